The walking stripe sleeps when it runs out of handed-over segments, and the scan wakes it only after 64 more have been handed over. A frame with few, large segments may never reach that number, so the stripe sleeps until the scan ends and its long outline walks gain nothing from the second thread. Wake a waiting walker within a bounded number of scanned rows once any segment is ready, still without a system call for every row. More outlines may then come back marked as walked, with the per-outline work already run. Eager walking must stay as it is.

The scan decides when to wake the walker purely by counting. After each row that hands something over, `rowDone` raises `handedCount_`, compares `handed_ - woken_` with `kWakeBatch`, which is 64, and returns when the difference is smaller. The reason given beside the constant is sound: an awake walker takes segments as they come, and waking it for every row costs a system call each time. The rule says nothing about how long a segment may lie ready while the walker sleeps, though.

That matters because a segment count is a poor measure of work. Take a walker that goes to sleep before the first hand-over, and a frame in which 40 segments are handed over in all. The difference reaches 40 at most, so no wake-up comes from `rowDone`. The walker hears of the segments only when the scan sets `kScanDone`, and then it leaves its loop. None of the 40 walks overlaps the scan, although a frame with so few segments probably has the longest outlines.

There is a second obstacle in the same function. When a row hands over nothing, `rowDone` returns at `handed_ == before`, before it reaches the wake-up decision. A rule based on elapsed rows has to be asked on such rows too, because they are exactly the rows that pass while a few large segments lie waiting. The decision therefore has to move out of the path that runs only after a new hand-over.

Lowering `kWakeBatch` is the obvious small remedy, but it only moves the threshold: a frame with fewer segments than the new value still sleeps through, while frames with many tiny segments pay for more wake-ups. I prefer to keep the batch and add a second condition. If anything is ready and the copied line has moved `kWakeRows` rows since the last wake-up, the walker is woken. I choose 16 rows, so wake-ups for less than a full batch come at most once per 16 rows of the line.

With a row rule, what counts as ready needs more care than today. `woken_` records `handed_` at the last notification, even if the walker was awake then and went on to take further segments. Say the notification at 64 finds it awake, and it takes segments up to 120 before it sleeps. At 128 the present rule wakes it for 8 segments. That is harmless, but a row rule built on `woken_` could also wake the walker when it has already taken every segment, which wastes the system call.

So I let the walker say where it waits. Just before `wake_.wait` it stores `next` in `waitingFrom_`, and it resets that to `kAwake` afterwards, both while it holds `mutex_`. The scan then subtracts `waitingFrom_` from `handed_` and gets the exact number of segments the walker has not taken. In the example above, 128 minus 120 gives 8, which is below 64, so the wake-up depends on whether 16 rows have passed. `woken_` has no use left.

For the sparse frame, suppose the walker waits from 0 and three segments have been handed over by the time the line is at row 10. The present code sees 3 against 64 and returns, and it does so again on later rows that hand over too few. Under the new rule, row 10 is still too early, because the last wake-up counts as row 0. When the line reaches row 16, three segments are ready and 16 rows have passed, so the walker is notified. The next wake-up for less than a batch can come at row 32.

Losing a wake-up would be the serious mistake here. The scan stores `handedCount_` before it takes the mutex. If the walker takes the mutex later, its predicate sees the new count and it does not sleep. If the walker took it earlier and is already waiting, the scan finds its position in `waitingFrom_`. A position that is found but not yet due is not forgotten either, since the question is asked again after each further copied row.

After deciding to wake, the scan sets `waitingFrom_` to `kAwake` itself, still under the lock. Otherwise the next row could notify again before the walker has had time to run. This is safe because a wake-up is decided only when at least one segment is ready, so the walker's predicate is certain to hold and it will leave the wait. If it waits again later, it publishes a fresh position first.

The price is one lock per row on which the line moves. The walker holds the mutex only around its wait and releases it while it sleeps, so the scan nearly always finds it free, and a free mutex normally needs no system call. An atomic position without the lock would save a little, but resetting it from both threads opens the lost wake-up described above. I do not think the saving is worth that risk.

The eager path has to keep its behaviour. It still walks the segments from `before` to `handed_` on the scanning thread and returns before any question of waking. Since the early return for an empty row goes away, the scratch storage is created only if this row handed something over, so it still appears at the first hand-over. Which segments are handed over, and when one is stale, is decided before this point and does not change.

For callers, the contract already allows any subset of outlines to be walked, and the walked ones must equal what `outlineSegment` gives on the final label map. A test should pin that equality on a frame with fewer than 64 large segments, for the outlines that come back as walked. It should not assert how many were walked, because that depends on when the second stripe starts. Eager results at several lags are worth checking as well, since that branch shares the reordered code.

@@ -27,10 +27,17 @@
 // Most segments that one scan can make.
 const int kMostSegments = kMaxSegmentLabel - kFirstLabelCounter;
 
-// Segments handed over between two wake-ups of a waiting walker: a walker
-// that is awake takes each row's segments as they come, and waking it for
-// every row would cost the scan a system call per row.
+// When a waiting walker is woken: a walker that is awake takes each row's
+// segments as they come, and waking it for every row would cost the scan a
+// system call per row. So it sleeps until kWakeBatch segments are ready
+// for it or, when fewer are, until the line has moved kWakeRows rows since
+// the last wake-up: a frame of few, large segments may never fill a batch,
+// and its walks are the long ones.
 const int kWakeBatch = 64;
+const int kWakeRows = 16;
+
+// The waiting position of a walker that does not wait.
+const int kAwake = -1;
 
 // Where the scan stands, as the walking stripe sees it.
 enum ScanState { kNotStarted = 0, kScanning, kScanDone };
@@ -88,11 +95,13 @@
                     continue;
                 }
                 std::unique_lock<std::mutex> lock(mutex_);
+                waitingFrom_ = next;
                 wake_.wait(lock, [&] {
                     return handedCount_.load(std::memory_order_relaxed) >
                                next ||
                            state_.load(std::memory_order_relaxed) == kScanDone;
                 });
+                waitingFrom_ = kAwake;
                 if (state_.load(std::memory_order_relaxed) == kScanDone)
                     break;
             }
@@ -168,25 +177,18 @@
                 handedOver_[size_t(handed_++)] = {index, s.x, s.y};
             }
         }
-        if (handed_ == before)
-            return;
         if (eager_) {
-            if (!eagerScratch_)
+            if (handed_ > before && !eagerScratch_)
                 eagerScratch_ = cvCreateMemStorage(0);
             for (int i = before; i < handed_; ++i)
                 walk(handedOver_[size_t(i)], eagerScratch_);
             return;
         }
-        handedCount_.store(handed_, std::memory_order_release);
-        if (handed_ - woken_ < kWakeBatch)
-            return;
-        woken_ = handed_;
-        {
-            // Taken between the store and the wake-up, so that a walker
-            // about to wait sees the new count or hears the wake-up.
-            std::lock_guard<std::mutex> lock(mutex_);
-        }
-        wake_.notify_one();
+        if (handed_ > before)
+            handedCount_.store(handed_, std::memory_order_release);
+        // Also after a row that handed nothing over: segments of earlier
+        // rows may have been ready for long enough by now.
+        wakeWalker();
     }
 
   private:
@@ -219,6 +221,29 @@
         walked_.push_back(std::move(walked));
     }
 
+    // Wakes the walking stripe when it waits and enough is ready for it.
+    // The scan calls this after every row that moves the line; the lock is
+    // nearly always free, so that asking costs no system call.
+    void wakeWalker()
+    {
+        {
+            // Taken after handedCount_ is raised, so that a walker about to
+            // wait sees the new count, and one that waits is seen here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waitingFrom_ == kAwake)
+                return;
+            const int ready = handed_ - waitingFrom_;
+            if (ready == 0)
+                return;
+            if (ready < kWakeBatch && copiedRows_ - wokenRow_ < kWakeRows)
+                return;
+            // Woken once only, however long it takes to run again.
+            waitingFrom_ = kAwake;
+        }
+        wokenRow_ = copiedRows_;
+        wake_.notify_one();
+    }
+
     void setState(ScanState state)
     {
         {
@@ -243,13 +268,16 @@
     int copiedRows_ = 0;           // rows [0, copiedRows_) are copied
     int handedRows_ = 0;           // last rows below this are handed over
     int handed_ = 0;
-    int woken_ = 0; // handed_ when the walker was last woken
+    int wokenRow_ = 0; // copiedRows_ when the walker was last woken
 
     // Shared: written by the scan before handedCount_ is raised.
     std::unique_ptr<HandedOver[]> handedOver_;
     std::atomic<int> handedCount_{0};
     std::atomic<int> state_{kNotStarted};
     std::mutex mutex_;
+    // Under mutex_: how many handed-over segments the walker had taken when
+    // it began to wait, or kAwake.
+    int waitingFrom_ = kAwake;
     std::condition_variable wake_;
 
     // The walking stripe's own until both stripes are over.
